Colour fields in content accept a hex string with six or eight digits, so the common shorthand "#f80" or "#f808" stops the load with an error. Please accept the three- and four-digit forms too, with the usual meaning of each digit being doubled. Strings that load today must keep their values, and the error for a bad colour string should mention the short forms.

ParseHexColour decides by total length first: a string that is neither 7 nor 9 characters long, or that does not start with '#', returns false. "#f80" is 4 characters long, so it is refused before its digits are looked at, and FieldCodec<glm::vec4>::Read turns that into a ctx.Fail call. Fail does not return, so one shorthand colour ends the load. The refusal is deliberate, but three- and four-digit colours are a widespread notation, and people who write content by hand will probably try them.

The meaning of the short form has to be the conventional one: each digit stands for itself written twice, so "#f80" means "#ff8800". Dividing a single digit by 15 gives the same fraction, since 0x88 / 255 and 8 / 15 are equal, but it needs a second divisor next to the existing 255. I prefer to double the digit and send it through the same strtoul conversion, so that both forms share one formula and a short colour gives exactly the same floats as its long spelling. The work belongs in ParseHexColour, because Read only needs to know whether the string is a colour.

With the present lines "#f80" returns false and the load fails. With the new ones it has 3 digits, one per channel, and the loop reads "ff", "88" and "00", giving 1, 136/255 (about 0.533) and 0, with alpha at 1. "#f808" has a fourth digit, so its alpha becomes 136/255 as well. "#ff8000" still takes two digits per channel and gives 1, 128/255 and 0 with alpha 1, as it does now.

The edge cases are mostly about length. I count the digits after '#', and since that is size() minus one, an empty string has to be turned away before the subtraction, or the unsigned result wraps round. Five or seven digits remain errors, as does a lone "#". The hex digit check still runs over the complete string before out.a is assigned, so "#fg0" is refused with out untouched, and the promise in the comment above the function holds. That comment names only 6 or 8 digits and has to cover the new lengths.

The failure text in Read also lists the accepted spellings, so it would mislead if it stayed silent about the short ones. I keep its opening wording and add the short forms after it, in case something matches on the start of the message. A test should pin down that "#f80" equals "#ff8800" and "#f808" equals "#ff880088", that "#ff8000" keeps its values, and that "#", "#12345" and "#fg0" still fail. Any existing check that uses a three- or four-digit colour as its example of a bad string would need another example, and that still has to be checked.

@@ -9,16 +9,25 @@
 namespace engine {
 namespace {
 
-// Accepts # followed by 6 or 8 hex digits and leaves out untouched when it returns false. Each
-// pair becomes a channel over 255: "#ff8000" gives 1, 128/255 (about 0.502) and 0, with alpha
-// staying 1 because there is no fourth pair.
+// Accepts # followed by 3, 4, 6 or 8 hex digits and leaves out untouched when it returns false.
+// In the long forms each pair becomes a channel over 255: "#ff8000" gives 1, 128/255 (about
+// 0.502) and 0. In the short forms each digit stands for itself doubled, so "#f80" reads the same
+// as "#ff8800". Alpha stays 1 when there is no fourth channel.
 bool ParseHexColour(const std::string& s, glm::vec4& out) {
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    if (s.empty() || s[0] != '#') return false;
+    const size_t digits = s.size() - 1;
+    const bool shortForm = digits == 3 || digits == 4;
+    if (!shortForm && digits != 6 && digits != 8) return false;
     for (size_t i = 1; i < s.size(); ++i)
         if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+    const size_t perChannel = shortForm ? 1 : 2;
     out.a = 1.0f;
-    for (size_t c = 0; 1 + 2 * c < s.size(); ++c)
-        out[int(c)] = float(std::strtoul(s.substr(1 + 2 * c, 2).c_str(), nullptr, 16)) / 255.0f;
+    for (size_t c = 0; c * perChannel < digits; ++c) {
+        std::string pair = s.substr(1 + c * perChannel, perChannel);
+        // Doubling the digit keeps 255 as the one divisor, so both spellings give equal floats.
+        if (shortForm) pair += pair[0];
+        out[int(c)] = float(std::strtoul(pair.c_str(), nullptr, 16)) / 255.0f;
+    }
     return true;
 }
 
@@ -34,7 +43,8 @@
 void FieldCodec<glm::vec4>::Read(glm::vec4& out, const nlohmann::json& j, LoadContext& ctx) {
     if (j.is_string()) {
         if (!ParseHexColour(j.get<std::string>(), out))
-            ctx.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + j.dump());
+            ctx.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", or the short \"#rgb\" or \"#rgba\", got " +
+                     j.dump());
         return;
     }
     if (!j.is_array() || j.size() != 4)
